The startup probe can run only one computation per process, and always with the calculator's first method. To learn what the other methods answer, or what memory a series of computations takes, nothing can be asked for.

STARTUP_PROBE_COMPUTE should accept an optional fifth value, the method counted from 0, and several such problems separated by semicolons, solved in turn. Edit4's texts should be reported in the same order, also separated by semicolons. Existing four-value requests keep their meaning. A run should not count if a problem is malformed, if its function is not a whole number, or if it leaves Edit4 without a fresh answer.

STARTUP_PROBE_COMPUTE currently describes exactly one problem. `Compute` splits the whole string at spaces and insists on four parts: function, lower limit, upper limit and accuracy. It then always checks `methods[0]`, so whatever other buttons RadioGroup2 holds are out of reach. The figure for the peak RSS at the end therefore describes one computation with one method.

Two inputs show the limit. With "1 0 1 0.001 1", the split yields five parts, `Compute` returns an empty string and `Report` exits with status 3. With "0 0 1 0.001;0 0 1 0.001 1", the split at spaces yields eight parts, one of them "0.001;0", and the outcome is the same. Neither form has a meaning today, so giving them one cannot disturb a request that already works.

I want the method as an optional fifth value instead of a separate environment variable. Once a request can hold several problems, each problem needs its own method, and a single variable for the whole run could not express "the same limits, first with method 0 and then with method 1". Leaving the value out has to mean method 0, which is what a four-value request gets now.

For the separator I choose the semicolon. The space already divides the values within a problem, and the comma would be easy to confuse with a decimal separator, although the limits are written with a full stop. The answers are joined with a semicolon too, so they stay together in the last field of the record and the number of fields does not grow. For a single problem the join adds nothing, and the field is Edit4's text as before.

Reading a problem and carrying it out are best separated. A small `Problem` struct holds the function, the three texts for Edit1 to Edit3 and the method, and `Parse` fills it from one piece of the request. `Compute` then only deals with widgets. `ComputeAll` sits above both, splits the request at semicolons and collects the answers. `Report` only has to call `ComputeAll` and can keep its single test for an empty result.

Splitting off the parsing also exposes a weakness in how the function is read. `parts[0].toInt()` gives 0 for text that is not a number, and 0 is a valid choice. A request such as "cos 0 1 0.001" therefore selects function 0, which is x, and reports an answer to a question nobody asked. With the `ok` flag of `toInt`, `Parse` refuses that request and the process exits with status 3. The same flag guards the fifth value, where a typing mistake would otherwise silently select the first method.

The range check on the function is needed for the method as well, since it no longer is a fixed 0. A helper, `Choose`, takes a group and a number, looks up the group's buttons and checks the right one, or returns false if the number is negative or too large. It also covers the empty group that `methods.isEmpty()` catches now, because 0 is not below a size of 0. The buttons are still numbered in the order in which `findChildren` returns them, so function numbers keep their meaning.

Running several problems in one process creates a new risk. After the first problem Edit4 holds its answer, and if the second click does not write anything, `result->text()` would return the old text as if it were the new one. Clearing Edit4 just before the click solves this: an answer that does not arrive leaves the field empty, and an empty text already means that there is no answer. It also affects a single problem, because any text in Edit4 before the click can no longer pass for a result. I could compare the text before and after instead, but two problems may rightly have the same answer, so that test would reject good runs.

The choices must not carry over either. A four-value problem that follows one with method 1 has to go back to method 0. This follows from the default in `Problem` together with the fact that `Compute` always chooses a method explicitly. The three fields are likewise written anew for each problem, with the full stop still replaced by the system's decimal point.

One failed problem should invalidate the whole run. If `ComputeAll` skipped it and carried on, the list of answers would be shorter than the list of problems, and a reader could no longer match them up. For the same reason I keep empty pieces when splitting at semicolons: a trailing or doubled semicolon yields a piece without values, which `Parse` refuses. The existing exit status 3 fits all these cases, since it already says that the run does not count.

With the new behaviour, "1 0 1 0.001 1" selects function 1, fills the fields with 0, 1 and 0.001 in the system's notation, selects the second method and reports Edit4's text, provided that RadioGroup2 has at least two buttons. The pair "0 0 1 0.001;0 0 1 0.001 1" reports two texts with a semicolon between them, the first from method 0 and the second from method 1. The peak RSS at the end then covers both computations, so anyone who wants a figure per method still starts one process for each. The comment at the top should say so.

A check against the real calculator should pin down that a four-value request still gives a single text, that the pair above gives two in the right order, and that reversing the pair reverses the texts if they differ. It should also confirm status 3 for "cos 0 1 0.001", for a method number beyond the last button and for a request that ends in a semicolon. I rely on the statement that Button1's click returns once the sums have ended. It matters more now, because the next problem starts as soon as the click returns.

@@ -3,9 +3,13 @@
 // With STARTUP_PROBE_OUT set it first appends one line to that file:
 //   <µs from STARTUP_PROBE_T0 to the first paint> <peak RSS at the first paint, kB>
 //   <peak RSS at the end, kB> <Edit4's text or ->
-// and with STARTUP_PROBE_COMPUTE="<function> <lower> <upper> <accuracy>" (function 0, 1, 2 for
-// x, cos x, sin x; numbers with a full stop) it computes in between as a person would: fills
-// the calculator's fields, chooses the function and the first method and presses Button1.
+// and with STARTUP_PROBE_COMPUTE="<function> <lower> <upper> <accuracy> [<method>]" (function
+// 0, 1, 2 for x, cos x, sin x; method counted from 0, the first if left out; numbers with a
+// full stop) it computes in between as a person would: fills the calculator's fields, chooses
+// the function and the method and presses Button1.
+// Several such problems, separated by semicolons, are solved in turn in the same process: the
+// peak RSS at the end then covers them all, and Edit4's texts are written in the order of the
+// problems, separated by semicolons too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -42,30 +46,63 @@
   return nullptr;
 }
 
+// One computation asked for in STARTUP_PROBE_COMPUTE.
+struct Problem {
+  int function = 0;
+  QStringList fields;  // the texts for Edit1, Edit2 and Edit3, with a full stop
+  int method = 0;
+};
+
+// Reads "<function> <lower> <upper> <accuracy> [<method>]"; false if the text is not that.
+bool Parse(const QString& text, Problem* problem) {
+  const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (parts.size() != 4 && parts.size() != 5) return false;
+  bool ok = false;
+  problem->function = parts[0].toInt(&ok);
+  if (!ok) return false;
+  problem->fields = parts.mid(1, 3);
+  if (parts.size() == 5) problem->method = parts[4].toInt(&ok);
+  return ok;
+}
+
+// Checks the group's button with this number, counted from 0; false if there is none.
+bool Choose(QGroupBox* group, int number) {
+  const auto buttons = group->findChildren<QAbstractButton*>();
+  if (number < 0 || number >= buttons.size()) return false;
+  buttons[number]->setChecked(true);
+  return true;
+}
+
 // Types and presses as a person would; Button1's click returns once the sums have ended.
-QString Compute(const QString& inputs) {
-  const QStringList parts = inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QString Compute(const Problem& problem) {
   auto* group = Find<QGroupBox>("RadioGroup1");
   auto* method = Find<QGroupBox>("RadioGroup2");
   auto* button = Find<QAbstractButton>("Button1");
   auto* result = Find<QLineEdit>("Edit4");
-  if (parts.size() != 4 || group == nullptr || method == nullptr || button == nullptr ||
-      result == nullptr)
+  if (group == nullptr || method == nullptr || button == nullptr || result == nullptr)
     return {};
   const QString point = QLocale::system().decimalPoint();
   for (int i = 1; i <= 3; ++i) {
     auto* edit = Find<QLineEdit>(QStringLiteral("Edit%1").arg(i).toLatin1().constData());
     if (edit == nullptr) return {};
-    edit->setText(QString(parts[i]).replace(QLatin1Char('.'), point));
+    edit->setText(QString(problem.fields[i - 1]).replace(QLatin1Char('.'), point));
   }
-  const auto functions = group->findChildren<QAbstractButton*>();
-  const auto methods = method->findChildren<QAbstractButton*>();
-  const int function = parts[0].toInt();
-  if (function < 0 || function >= functions.size() || methods.isEmpty()) return {};
-  functions[function]->setChecked(true);
-  methods[0]->setChecked(true);
+  if (!Choose(group, problem.function) || !Choose(method, problem.method)) return {};
+  result->clear();  // a text from before the click is no answer to this problem
   button->click();
   return result->text();
+}
+
+// Solves the problems in the order given; empty unless every one of them has an answer.
+QString ComputeAll(const QString& inputs) {
+  QStringList results;
+  for (const QString& text : inputs.split(QLatin1Char(';'))) {
+    Problem problem;
+    const QString result = Parse(text, &problem) ? Compute(problem) : QString();
+    if (result.isEmpty()) return {};
+    results.append(result);
+  }
+  return results.join(QLatin1Char(';'));
 }
 
 void Report(long long paintedAt, long rssAtPaint) {
@@ -75,8 +112,8 @@
   const char* inputs = std::getenv("STARTUP_PROBE_COMPUTE");
   QString result;
   if (inputs != nullptr && *inputs != '\0') {
-    result = Compute(QString::fromUtf8(inputs));
-    if (result.isEmpty()) _exit(3);  // no answer: the run does not count
+    result = ComputeAll(QString::fromUtf8(inputs));
+    if (result.isEmpty()) _exit(3);  // an answer is missing: the run does not count
   }
   std::FILE* file = std::fopen(out, "a");
   if (file == nullptr) _exit(4);
